The tests hold only answers made by make_child_answer to an expected form, and each spells that form out again in escaped JSON. Answers from make_short_answer, answers written between open_answer and close_answer, the result of get_exit_status, and a child stopped by kill_child are not checked. The test for oversized standard error compares only a length, so a wrong one-digit exit status would pass. Hold these answers to one expected form, check the exit status of children that exit or are killed, and make the oversized error case notice a wrong status. Clients parse every answer alike, so a deviation must show.

The answers that a client reads are one JSON object on one line, and they begin with the same members whoever makes them. The tests check this form thoroughly, but only for one maker, make_child_answer. The header also offers make_short_answer, and the group open_answer, begin_answer, end_answer and close_answer. If one of those wrote its members in another order, or forgot the closing newline, nothing here would notice.

The second awkwardness is how the expectations are written. Almost every one repeats the object from its opening brace through "qos", "exit", "told" and "devices", with each quote escaped, often split over two literals. The part that a test is about, such as the sentence "the answer is longer than 16 MiB", sits in the middle of that. Testing two more makers in the same style would add more copies of the same frame.

So I first want one place that builds the expected line. bare_answer takes an exit status, the sentence and optional further members, and returns the whole line with "devices":[] and its newline. text_answer builds on it for children whose output becomes the "output" member. Both insert the strings exactly as they are given, so a test still writes the escapes that it expects. A helper that escaped by itself would repeat the logic under test and could repeat its mistakes.

There is a risk in such a helper: if it were wrong, all the expectations would be wrong together. That is why members_go_before_those_of_qosctl keeps its literal text. It pins the raw bytes of the form independently, for a list with a device as well as for an empty one. The other comparisons of complete strings remain comparisons of complete strings, so none of them becomes weaker.

Take the child that runs "echo none >&2; exit 6" under IN_JSON. The present expectation is the literal {"qos":1,"exit":6,"told":"none","devices":[]} with a newline. bare_answer(6, "none") concatenates exactly those bytes. Under IN_TEXT the same child should give the same opening followed by "output":"", so I check that as well. Until now the text form with nothing on standard output is compared as a complete string only with an empty sentence and status 0.

For make_short_answer I want three inputs: an empty sentence with status 0, the plain sentence "none" with status 6, and a sentence with quotes and a line feed inside it. The last one matters most, because an unescaped quote would end the string early and an unescaped line feed would break the rule of one line. The expected escapes are the ones that a child's standard error already gets: a backslash before the quote, and \u000a for the line feed.

The stream functions need their own case, because there the caller does the writing. The test opens an answer, calls begin_answer and end_answer on its stream, and reads the file that close_answer returns. The header describes these two calls as the members that every answer begins with and the end of one that tells of no device, so together they must give the bare form. I do not write members of my own between the two calls, because the separator that would be needed there is a detail I would have to assume.

get_exit_status promises the exit status of a child that has ended, and 1 where it was killed. A small table covers both halves: 0, 7 and 255 for children that exit by themselves, and SIGSEGV and SIGKILL for children that do not. The value 255 is the largest that an exit status can have, so it would expose a result that is narrowed to a signed byte. The row with status 7 also prints plain text, which shows that the function reports the child's status regardless of what the child printed.

The case errors_beyond_their_room_are_cut needs more than a change of notation. It compares only content.size(), and the comment beside it says that the exit is 0 and stays unchanged. A length cannot support that claim: with "exit":0 and with "exit":1 the answer has the same number of bytes. It is quite possible that tr itself fails once its writes are refused, in which case the status would probably not be 0 at all.

I therefore let the shell finish with exit 3 after the pipeline, so that the status no longer depends on how tr reacts to a refused write. The length is still the empty text answer plus CHILD_ERRORS_MAX - 1, as today. In addition, the answer must start with {"qos":1,"exit":3,"told":"eeee. If the implementation reported 1 because the errors were cut, the present length check would accept that and the new one would not.

I do not compare the whole of "told" with a run of the letter e. When tr meets a refused write, it may try to complain on the same standard error, and some of that message could still fit, depending on how the pipe splits the data. Comparing the opening and the total length checks what is certain, without making the test depend on buffer sizes.

kill_child differs from cut_child in what it leaves behind. cut_child kills, waits and releases in one call, while kill_child only kills, and the child ends a moment later. The caller can then still turn it into an answer. The new case starts a shell that prints a good JSON line and then waits on a background sleep, waits for the first output, kills the child and polls has_ended. After that the status must be 1 and the answer must carry the sentence "qosctl was killed, or took too long".

The details of that test matter. The shell prints valid JSON, so the expected sentence is the same one that the SIGSEGV case already gets for the same output. Checking that has_ended is false before the kill ensures that it was the kill that ended the child. The loops run inside without_hanging, so a kill that does nothing ends the test program instead of blocking it, and release_child comes last because the answer is made from the child's files.

The two checks around 16777215 and 16777216 bytes keep their limits and only take their frame from the helpers. For the longer one I keep comparing sizes, since a failed comparison of whole strings would print about 100 MB of escapes. No program code has to change for any of this, because each expectation follows from the headers or from a form that is already checked.

@@ -58,6 +58,22 @@
 	return content;
 }
 
+// The whole line of an answer that tells of no device. Both strings stand in it as they are given,
+// so the caller writes the escapes that it expects. more is what follows "devices", with its comma.
+static std::string bare_answer(int exit_status, const std::string &told,
+			       const std::string &more = "")
+{
+	return "{\"qos\":1,\"exit\":" + std::to_string(exit_status) + ",\"told\":\"" + told +
+	       "\",\"devices\":[]" + more + "}\n";
+}
+
+// The same for a verb that answers in text, with what the child printed as the last member.
+static std::string text_answer(int exit_status, const std::string &told, const std::string &output)
+{
+	return bare_answer(exit_status, told, ",\"output\":\"" + output + "\"");
+}
+
+// Spelled out in full, so that the form does not rest on bare_answer alone.
 TEST(answer, members_go_before_those_of_qosctl)
 {
 	EXPECT_EQ(answer_to("echo '{\"qos\":1,\"devices\":[{\"device\":\"eth0\"}]}'", IN_JSON),
@@ -70,8 +86,7 @@
 TEST(answer, text_is_one_member)
 {
 	EXPECT_EQ(answer_to("printf '# tc eth0\\n\\t\\377\\n'; exit 1", IN_TEXT),
-		  "{\"qos\":1,\"exit\":1,\"told\":\"\",\"devices\":[],\"output\":\"# tc "
-		  "eth0\\u000a\\u0009\xc3\xbf\\u000a\"}\n");
+		  text_answer(1, "", "# tc eth0\\u000a\\u0009\xc3\xbf\\u000a"));
 }
 
 // An empty stdout still gives a whole answer: "devices" is [] in either form, and "output" is ""
@@ -79,9 +94,9 @@
 TEST(answer, nothing_printed_is_an_answer_too)
 {
 	EXPECT_EQ(answer_to("echo none >&2; exit 6", IN_JSON),
-		  "{\"qos\":1,\"exit\":6,\"told\":\"none\",\"devices\":[]}\n");
-	EXPECT_EQ(answer_to("exit 0", IN_TEXT),
-		  "{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],\"output\":\"\"}\n");
+		  bare_answer(6, "none"));
+	EXPECT_EQ(answer_to("echo none >&2; exit 6", IN_TEXT), text_answer(6, "none", ""));
+	EXPECT_EQ(answer_to("exit 0", IN_TEXT), text_answer(0, "", ""));
 }
 
 // Plain text, a cut object, a whole object without its closing newline, two objects, a raw NUL
@@ -96,8 +111,7 @@
 	};
 	for (const char *lines : LINES)
 		EXPECT_EQ(answer_to(lines, IN_JSON),
-			  "{\"qos\":1,\"exit\":1,\"told\":\"qosctl did not answer in JSON\","
-			  "\"devices\":[]}\n")
+			  bare_answer(1, "qosctl did not answer in JSON"))
 			<< lines;
 }
 
@@ -106,28 +120,67 @@
 TEST(answer, a_program_that_is_killed_is_told)
 {
 	EXPECT_EQ(answer_to("echo '{\"qos\":1,\"devices\":[]}'; kill -SEGV $$", IN_JSON),
-		  "{\"qos\":1,\"exit\":1,\"told\":\"qosctl was killed, or took too long\","
-		  "\"devices\":[]}\n");
+		  bare_answer(1, "qosctl was killed, or took too long"));
 }
 
 TEST(answer, what_is_too_long_is_not_cut_in_silence)
 {
 	// Exactly 16777216 bytes is refused with a sentence, not cut short.
 	EXPECT_EQ(answer_to("head -c 16777216 /dev/zero | tr '\\0' x", IN_TEXT),
-		  "{\"qos\":1,\"exit\":1,\"told\":\"the answer is longer than 16 MiB\","
-		  "\"devices\":[]}\n");
+		  bare_answer(1, "the answer is longer than 16 MiB"));
+	// One byte less is whole, and each byte of it becomes an escape of six.
 	std::string longest = answer_to("head -c 16777215 /dev/zero | tr '\\0' '\\001'", IN_TEXT);
-	EXPECT_EQ(longest.size(), strlen("{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],"
-					 "\"output\":\"\"}\n") + 6 * 16777215);
+	EXPECT_EQ(longest.size(), text_answer(0, "", "").size() + 6 * 16777215);
 }
 
 TEST(answer, errors_beyond_their_room_are_cut)
 {
-	// 100000 bytes on stderr with exit 0. The answer grows by CHILD_ERRORS_MAX - 1, so "told"
-	// keeps only that many bytes, and the cut does not change the exit.
-	std::string content = answer_to("head -c 100000 /dev/zero | tr '\\0' e >&2", IN_TEXT);
-	EXPECT_EQ(content.size(), strlen("{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],"
-					 "\"output\":\"\"}\n") + CHILD_ERRORS_MAX - 1);
+	// 100000 bytes on stderr, then exit 3, whatever tr makes of a write that is refused. The answer
+	// grows by CHILD_ERRORS_MAX - 1, so "told" keeps only that many bytes.
+	std::string content = answer_to("head -c 100000 /dev/zero | tr '\\0' e >&2; exit 3", IN_TEXT);
+	EXPECT_EQ(content.size(), text_answer(3, "", "").size() + CHILD_ERRORS_MAX - 1);
+	// The length is the same for every exit of one digit, so the beginning is compared too: the
+	// cut does not change the exit.
+	const std::string opening = "{\"qos\":1,\"exit\":3,\"told\":\"eeee";
+	EXPECT_EQ(content.substr(0, opening.size()), opening);
+}
+
+// No child stands behind a short answer, but a client reads it like any other. Its sentence is
+// escaped as the errors of a child are.
+TEST(answer, a_short_one_has_the_same_form)
+{
+	EXPECT_EQ(content_of(make_short_answer(0, "")), bare_answer(0, ""));
+	EXPECT_EQ(content_of(make_short_answer(6, "none")), bare_answer(6, "none"));
+	EXPECT_EQ(content_of(make_short_answer(1, "a \"b\"\nc")),
+		  bare_answer(1, "a \\\"b\\\"\\u000ac"));
+}
+
+// The beginning and the end that a caller writes to the stream by itself make a whole answer.
+TEST(answer, one_written_to_its_stream_has_the_same_form)
+{
+	answer it;
+	ASSERT_TRUE(open_answer(&it)) << strerror(errno);
+	begin_answer(it.stream, 7, "a \"b\"");
+	end_answer(it.stream);
+	EXPECT_EQ(content_of(close_answer(&it)), bare_answer(7, "a \\\"b\\\""));
+}
+
+// The status is the child's own, whatever it printed, and 1 for any signal that killed it.
+TEST(answer, exit_status_is_that_of_the_child)
+{
+	static const struct {
+		const char *lines;
+		int status;
+	} ENDS[] = {
+		{ "exit 0", 0 },        { "echo text; exit 7", 7 }, { "exit 255", 255 },
+		{ "kill -SEGV $$", 1 }, { "kill -KILL $$", 1 },
+	};
+	for (const auto &end : ENDS) {
+		child it;
+		run_lines(&it, end.lines);
+		EXPECT_EQ(get_exit_status(&it), end.status) << end.lines;
+		release_child(&it);
+	}
 }
 
 TEST(child, has_no_input_and_an_empty_environment)
@@ -139,8 +192,7 @@
 	// cat returns at once, so the child's stdin is at its end. LANG is C, PATH is fixed, and the
 	// blank before the dot shows LD_LIBRARY_PATH is empty.
 	EXPECT_EQ(answer_to("cat; echo \"$LANG $PATH $TZ $LD_LIBRARY_PATH.\"", IN_TEXT),
-		  "{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],\"output\":\"C "
-		  "/usr/sbin:/usr/bin:/sbin:/bin Europe/Vienna .\\u000a\"}\n");
+		  text_answer(0, "", "C /usr/sbin:/usr/bin:/sbin:/bin Europe/Vienna .\\u000a"));
 	unsetenv("TZ");
 	unsetenv("LD_LIBRARY_PATH");
 }
@@ -150,7 +202,7 @@
 {
 	// $$ is the shell itself. Any memfd of ours that leaked into it would raise the count above 2.
 	EXPECT_EQ(answer_to("ls -l /proc/$$/fd | grep -c memfd", IN_TEXT),
-		  "{\"qos\":1,\"exit\":0,\"told\":\"\",\"devices\":[],\"output\":\"2\\u000a\"}\n");
+		  text_answer(0, "", "2\\u000a"));
 }
 
 TEST(child, that_cannot_be_started_leaves_nothing)
@@ -168,6 +220,30 @@
 	int after = open("/dev/null", O_RDONLY);
 	EXPECT_EQ(before, after);
 	close(after);
+}
+
+// Unlike cut_child, kill_child releases nothing: the child is seen to end, and is answered for.
+TEST(child, that_is_killed_can_still_be_answered_for)
+{
+	child it;
+	// Good JSON, so that only the kill can be what the answer tells of.
+	const char *const arguments[] = { "/bin/sh", "-c",
+					  "echo '{\"qos\":1,\"devices\":[]}'; sleep 60 & wait",
+					  nullptr };
+	ASSERT_TRUE(start_child(&it, arguments, NEVER)) << strerror(errno);
+	without_hanging([&] {
+		while (get_written(it.output) == 0)
+			usleep(1000);
+		// It waits on sleep 60, so what ends it is the kill.
+		EXPECT_FALSE(has_ended(&it));
+		kill_child(&it);
+		while (!has_ended(&it))
+			usleep(1000);
+	});
+	EXPECT_EQ(get_exit_status(&it), 1);
+	EXPECT_EQ(content_of(make_child_answer(&it, &IN_JSON)),
+		  bare_answer(1, "qosctl was killed, or took too long"));
+	release_child(&it);
 }
 
 TEST(child, is_cut_with_all_that_it_started)
